`with_controls_shown` shows names and cells that other people wrote, and it takes for granted that they are valid UTF-8. When one comes from a file saved in an older encoding, or is cut off in the middle of a character, the stray bytes go into our messages unchanged. The message is then not valid UTF-8 itself, and the reader sees a replacement mark or nothing where the odd byte stood. Please show every byte that is not part of a valid UTF-8 character as a visible `\xHH` escape. Valid text, control bytes and single backslashes must come out as they do today.

`with_controls_shown` walks its `text` one byte at a time and makes a single distinction. A byte below 0x20, or equal to 0x7f, goes to `append_shown`, and any other byte is appended unchanged. The comment above it gives the reason for the second half: bytes from 0x80 up pass through so that UTF-8 characters stay whole. That is right for valid UTF-8, but the loop never checks that a high byte belongs to a character at all.

The callers make this matter. The grading code passes a learner's name, and the trace checker passes the text of a cell and the name of a column that it was given. All of these come from files that somebody else wrote, so a Latin-1 file or a truncated character is an ordinary accident. The purpose of such a message is to tell the reader what was found, and a raw stray byte fails at that, because each viewer renders it differently or drops it.

The rule I want is that a byte is copied only as part of a well-formed UTF-8 character and is otherwise shown through `append_shown`. The header says that `append_shown` shows a byte as `shown_bytes` does, which for anything outside printable ASCII other than tab, carriage return and newline is `\xHH`. The escape therefore has the same spelling as the one that control bytes already get, and I need no second format.

There are simpler candidates, but each loses something. Calling `shown_bytes` on the whole text would escape every valid non-ASCII character and double the backslashes, which the present comment rules out. Doing so only when the text is malformed has the same fault on a smaller scale, since one bad byte would make the rest of a name unreadable. Substituting U+FFFD would make the output valid, but it would hide which byte was there, and that byte is the useful clue to the encoding.

So the loop has to advance by characters instead of bytes. At each position I ask `character_length` for the length of the well-formed character that starts there, with 0 meaning that none does. If the length is 0 or the byte is a control byte, I show that one byte and step past it. Otherwise I append the whole character and step past its length. ASCII has length 1, so the existing test for control bytes keeps its exact bounds.

Advancing by one byte after a failure is deliberate. If I skipped the length that the first byte announces, a broken character could swallow the valid one after it. With a step of one byte, the next position is examined afresh, so a valid character right behind the damage is still found. Any leftover continuation bytes cannot start a character, so they are escaped one by one. Every branch moves `at` forward by at least one, so the loop always ends.

Deciding what is well-formed takes more than counting continuation bytes. `announced_length` gives 0 for 0x80 to 0xbf, which only continue a character, for 0xc0 and 0xc1, which could only begin overlong forms of ASCII, and for 0xf5 and up, which would lie beyond U+10FFFF. The remaining restrictions all fall on the second byte, after the first bytes 0xe0, 0xed, 0xf0 and 0xf4. `second_byte_fits` holds those four cases, which exclude the other overlong forms, the surrogates and the code points past the end of Unicode. A strict decoder rejects all of these, so copying them would still leave the message invalid.

The end of the text needs care, because a first byte may announce more bytes than remain. `character_length` compares the announced length with `text.size() - at` before it reads any later byte. The loop only calls it with `at` below `text.size()`, so the subtraction cannot wrap. The comparison also matters for correctness of reading, since a `std::string_view` promises no terminator after its last byte.

Take the text `caf\xe9 3`, where the é is the single Latin-1 byte 0xe9. Under the present lines 0xe9 is neither below 0x20 nor equal to 0x7f, so it is copied raw and the result is the same six bytes as the input. Under the new lines 0xe9 announces three bytes, and three do remain, but the second is a space, 0x20, which is not a continuation byte. The length is 0, the byte is shown as `\xe9`, and the loop goes on with the space, so the reader gets `caf\xe9 3` in printable ASCII.

A second example shows the recovery. Take the bytes e6 9d followed by e6 9d 8e, which is a truncated 李 and then a complete one. Today all five bytes are copied. With the new loop, the first 0xe6 announces three bytes and its second byte fits, but the third is another 0xe6, so only the first byte is shown, as `\xe6`. The byte 0x9d starts nothing and becomes `\x9d`, and then the complete 李 is copied whole.

For valid input the output does not change. An existing test expects `Ann \x1b[2J\t李\x7f` to come out with the three control bytes escaped and 李 intact, and it still holds: 0x1b, the tab and 0x7f take the control branch, while 李 is a well-formed character of three bytes. A backslash is ASCII of length 1 and not a control byte, so it stays single. The signature is untouched, so the callers compile as before and notice a difference only for malformed text.

New tests should pin both examples, plus a text that ends in the middle of a character. They should also cover the limits of the second byte: e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 are escaped byte by byte, while e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf pass through. A lone 0x80, the pair c0 80 and a lone 0xff complete the first-byte cases. The comment above the function has to change as well, because it says that bytes from 0x80 up simply pass through.

@@ -8,6 +8,52 @@
 #include "engine/double_text.h"
 
 namespace orvane {
+
+namespace {
+
+// Returns the length of the UTF-8 character that a first byte announces, or 0 for a byte that
+// starts none: 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start overlong
+// forms of ASCII, and 0xf5 and up would lie past U+10FFFF.
+std::size_t announced_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xc2) return 0;
+  if (first < 0xe0) return 2;
+  if (first < 0xf0) return 3;
+  if (first < 0xf5) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte < 0xc0; }
+
+// Returns true where `second` may follow `first`, which announces two bytes or more. Four first
+// bytes take only a part of the continuation bytes.
+bool second_byte_fits(unsigned char first, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (first) {
+    case 0xe0: return second >= 0xa0;  // below: overlong, up to U+07FF
+    case 0xed: return second < 0xa0;   // from there: the surrogates, U+D800 to U+DFFF
+    case 0xf0: return second >= 0x90;  // below: overlong, up to U+FFFF
+    case 0xf4: return second < 0x90;   // from there: past U+10FFFF
+    default: return true;
+  }
+}
+
+// Returns the length of the well-formed UTF-8 character that starts at `at`, which is below
+// text.size(), or 0 where none starts there.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t length = announced_length(first);
+  if (length < 2) return length;
+  // The text may end within the character; this comes before any later byte is read.
+  if (length > text.size() - at) return 0;
+  if (!second_byte_fits(first, static_cast<unsigned char>(text[at + 1]))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[at + i]))) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void append_shown(std::string& shown, char c) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -54,16 +100,20 @@
 
 std::string shown_char(char c) { return shown_bytes(std::string_view(&c, 1)); }
 
-// Bytes from 0x80 up pass through, which keeps UTF-8 characters whole, and a backslash stays
-// single, unlike in shown_bytes.
+// Well-formed UTF-8 characters pass through whole, and a backslash stays single, unlike in
+// shown_bytes. A byte that is part of no such character is shown as an escape, so that text in
+// another encoding, or cut off within a character, still gives valid UTF-8.
 std::string with_controls_shown(std::string_view text) {
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      append_shown(shown, c);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = character_length(text, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      // One byte at a time, so that a whole character right after a broken one is still found.
+      append_shown(shown, text[at++]);
     } else {
-      shown += c;
+      shown.append(text.substr(at, length));
+      at += length;
     }
   }
   return shown;
